drawTextLine is harder to read than it needs to be. Its body mixes preparing a canvas, choosing a font strategy, working out where the text goes, and reducing the chosen colour to black or white. The area the text covers is carried as a separate size and corner, and these are then combined again at the point of use. Please simplify the function so that it reads as a short sequence of drawing steps, with each preparatory decision stated once and on its own. The resulting pictures, the signature and the handling of a null picture must stay exactly as they are.

drawTextLine does two kinds of work at once. It makes several small decisions: what to draw on, how glyphs are rendered, which rectangle the text occupies, and whether the pen is black or white. It also issues the QPainter calls that put the text on the picture. Each decision is correct, but each sits inline with its own comment, so a reader has to separate the preparation from the drawing before seeing that the function only clears a box and writes a string over it.

The geometry is the clearest awkwardness. The function computes size from the metrics and then topLeft from size and centreY. It builds QRect(topLeft, size) for fillRect and goes back to topLeft for drawText. These are two halves of one fact, namely the box the text occupies. If I hold that box as a single QRect, fillRect takes it directly and drawText takes box.topLeft(), so the cleared area and the text position visibly come from the same value.

I therefore move the four decisions into small functions in the unnamed namespace, where the constants already live. fullColourCopy produces the canvas, withoutSmoothing produces the font, textBox produces the rectangle and blackOrWhite produces the pen colour. The existing explanations move with them, so each reason stands beside the code it explains. drawTextLine keeps the painter calls and the final conversion through blackAndWhite.

I considered moving the whole painter block into a function of its own as well. That function would need the canvas, the font, the metrics, the box, the text and the colour, so it would mostly pass the same values along under another name. The scope around the painter would also have to be replaced by a function boundary. Today that scope ends the painter before canvas is read by blackAndWhite, which is easy to see where it stands. Keeping the painting inline leaves that ordering obvious.

The metrics object also stays in drawTextLine. It is needed twice: once for the width and height of the box, and once for the ascent that turns the top edge into a baseline. If textBox created its own QFontMetrics, the function would measure against two objects that must agree on font and device. Passing the existing metrics to textBox keeps a single source, still taken against the canvas as the comment there requires.

Take a text that measures 40 by 13, centred on y = 16. At present size is 40 by 13 and textTopLeft gives (44, 10), so the cleared rectangle starts at (44, 10) with that size, and the baseline lies at y = 10 plus the ascent. With the box in one value, textBox returns the rectangle at (44, 10) measuring 40 by 13, and box.topLeft() is again (44, 10). The fill and the baseline are therefore identical. A text 200 wide starts at x = -36 in both forms, because a QRect keeps a negative corner unchanged and the painter cuts the text at the edge of the canvas.

An empty text is the case where a QRect could look suspicious, because its width is 0. The present code already builds the same zero-width rectangle for fillRect, so the fill is unaffected. Reading topLeft() from such a rectangle still returns the corner it was built with, because only the right edge is derived from the width. I avoid bottom() and right() altogether, since their off-by-one convention would be an easy way to introduce a shift.

The colour follows the same rule as before. Pure red has a channel sum of 255, which is below the 382.5 threshold of isNearerBlack, so the pen is black. Mid grey (128, 128, 128) sums to 384, so the pen is white, and the text then disappears into its white box. That is the present result as well, and I leave it alone because this work is about structure. blackOrWhite returns a QColor where the expression used to yield a Qt::GlobalColor, but setPen already converted that value to a QColor, so the pen is the same.

Two smaller points need care. A null picture still has to become a white one before the conversion to Format_RGB32, so fullColourCopy makes that choice first and converts afterwards. The two setRenderHint calls become a single setRenderHints call with both flags and false, which switches off the same two hints. I do not drop Antialiasing on the grounds that it is probably off by default, because stating it costs nothing and removes the doubt.

No caller has to change, because the signature is untouched and the helpers have internal linkage. DisplayContent.cpp still passes its m_instantImage, which is updated in place. A test should pin the behaviour through drawTextLine itself: pixels inside the box but outside the glyphs turn white, pixels outside the box keep their value, and a null picture comes back as a 128 by 64 picture carrying the text. It is also worth checking a red and a mid grey colour, since they fall on opposite sides of the threshold. The helpers need no tests of their own, because everything they decide shows up in the resulting picture.

@@ -25,6 +25,33 @@
 constexpr int kSecondLineCentre = 48;
 constexpr int kDefaultFontPixels = 11;
 
+// A full-colour copy to draw on, since QPainter cannot draw on a 1-bit picture.  A null
+// picture counts as a white one.
+QImage fullColourCopy(const QImage& picture) {
+    const QImage source = picture.isNull() ? whitePicture() : picture;
+    return source.convertToFormat(QImage::Format_RGB32);
+}
+
+// `font` with its glyphs drawn without smoothing, so each pixel is either fully the pen
+// colour or the background.
+QFont withoutSmoothing(QFont font) {
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// The pen for a chosen colour: black or white, never the colour itself, to suit the
+// two-tone picture.
+QColor blackOrWhite(const QColor& colour) {
+    return isNearerBlack(colour.rgba()) ? Qt::black : Qt::white;
+}
+
+// The box that `text` occupies when it is centred on `centreY`: as wide as the text
+// advances and as high as the font.
+QRect textBox(const QFontMetrics& metrics, const QString& text, int centreY) {
+    const QSize size(metrics.horizontalAdvance(text), metrics.height());
+    return {textTopLeft(size, centreY), size};
+}
+
 }  // namespace
 
 QFont defaultTextFont() {
@@ -45,28 +72,20 @@
 
 void drawTextLine(QImage& picture, const QString& text, int centreY, const QFont& font,
                   const QColor& colour) {
-    // QPainter cannot draw on a 1-bit picture: draw on a full-colour copy.
-    QImage canvas =
-        (picture.isNull() ? whitePicture() : picture).convertToFormat(QImage::Format_RGB32);
-    QFont sharp(font);
-    // Glyphs are drawn without smoothing, so each pixel is either fully the pen colour or the
-    // background.
-    sharp.setStyleStrategy(QFont::NoAntialias);
+    QImage canvas = fullColourCopy(picture);
+    const QFont sharp = withoutSmoothing(font);
     // Metrics are taken against the canvas so they match the device the text is drawn on.
     const QFontMetrics metrics(sharp, &canvas);
-    const QSize size(metrics.horizontalAdvance(text), metrics.height());
-    const QPoint topLeft = textTopLeft(size, centreY);
+    const QRect box = textBox(metrics, text, centreY);
     {
         QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, false);
         painter.setFont(sharp);
         // Clears whatever lies under the text's box before the glyphs go on.
-        painter.fillRect(QRect(topLeft, size), Qt::white);
-        // The pen is black or white, never the chosen colour itself, to suit the two-tone picture.
-        painter.setPen(isNearerBlack(colour.rgba()) ? Qt::black : Qt::white);
+        painter.fillRect(box, Qt::white);
+        painter.setPen(blackOrWhite(colour));
         // drawText takes the baseline, hence the ascent added to the top edge.
-        painter.drawText(topLeft + QPoint(0, metrics.ascent()), text);
+        painter.drawText(box.topLeft() + QPoint(0, metrics.ascent()), text);
     }
     picture = blackAndWhite(canvas, canvas.size());
 }
